When the runtime holds a scene that did not come from the open project, saving or starting a demo export writes that scene into the project. If the project has several scenes, that one scene takes their place, and the user is told nothing. The editor can also stay on a scene number that no longer exists, with a selection from the old scenes. In that case the editor should go to the first scene, drop its selection and unfinished editing, and show a message saying how many scenes were replaced and that Undo restores them.

`sync_modeler_scene` returns early unless `scene_sync_` wants a write-back. Otherwise it runs the write-back as one `scene_structure` edit and raises three refresh flags. Those flags are its whole reaction, whatever the write-back did. The modeler scene sync, however, has two quite different outcomes. It updates the project in place when the project's single scene matches the runtime scene, and otherwise it replaces the whole project with a one-scene demo project. The second outcome is drastic for a project with several scenes, and it happens as a side effect of a save or a demo export.

Two things go wrong then. First, nobody tells the user that the scenes are gone from the live project, although the history holds a step that brings them back. Second, `current_scene_` is an index, and this function leaves it alone. After the replacement it can point past the end of `project_.scenes`. The editor's selection and any open keyframe editing also still refer to records of the old scenes. The refresh flags probably rebuild the views, but they carry no hint that the project underneath is a different one.

I need a reliable sign that a replacement happened. `sync_to_project` only returns whether anything was written, which is true for both outcomes. The number of scenes is a better sign: an in-place update needs exactly one scene and keeps it, while a replacement always leaves one. So if the project has fewer scenes after the edit than before, it was replaced and at least two scenes made way. A project with a single scene that does not match is also replaced, but the count cannot show that. I leave that case as it is, because its index 0 stays valid.

Take a project named "Intro" with 3 scenes, scene index 2 current, and a runtime scene from outside. Today the project ends up with 1 scene, `current_scene_` is still 2 after this function, and no message appears. With the change, `scenes_before` is 3 and the size afterwards is 1, so the current scene becomes 0. The message then reads: The scene being shown did not come from "Intro", so it has replaced the 3 scenes there. Undo brings them back. For a project with 1 scene, the comparison is 1 against 1 and only the three flags are raised, as now.

Asking the user beforehand would be the more cautious design, and `editor_services` does have a confirmation dialog. But that dialog answers through callbacks later, while `cb.sync_modeler_scene` returns nothing and the save carries on with the project as soon as it comes back. A question would mean splitting the save into two halves. Since the write-back is already an undoable step, telling the user afterwards and pointing to Undo is enough. It also keeps the controller's contract unchanged.

For the editor side I use calls that already exist for this kind of event. `set_current_scene(0)` also notes a preview change, so the next frame renders again. `reset_editing_state` drops the selection and ends keyframe editing, and `project_replaced` makes the editors end their editing without applying it to the new project. The index is set first, because `project_replaced` lets a visible scene manager show the current scene. All of this comes after `execute_edit` has returned, so no editor code runs while the history is still inside the edit.

The message goes through `show_background_message` rather than `show_message`. A save can probably start from the quit question, and the background variant leaves such a question open to be answered. The dialog calls are only meant for dialogs that exist, so I check `has_dialog(editor_dialog::message)` first. An editor without a GUI therefore shows nothing, but its current scene is still reset. If validation then refuses the save, its report may cover this message; how the two dialogs share the screen still has to be checked in the workspace.

The old project name must be copied before the edit, because the replacement brings its own name, "Demo Project", and the text would otherwise name the wrong project. A project without a name gets "the project" in place of the quoted name. The plural "scenes" is always right, because the count is at least two whenever the message appears.

A test should start with three scenes, the last one current, and an outside runtime scene, with a recording `editor_services` that has a message dialog. It should expect current scene 0, one reset, one `project_replaced`, and one message containing the old name and the number 3. After `undo_last` the project should have its three scenes again. A second test with one matching scene should expect none of these calls, and still all three flags.

@@ -1,6 +1,7 @@
 // The application's side of the project lifecycle: what the controller is given.
 #include "engine/app/zudadedudo_app.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,24 @@
 namespace velmar::gamedev::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user reads once a write-back has put one scene in the place of `scenes` (two or more).
+// `project_name` is the name the project had before; it may be empty.
+std::string scenes_replaced_text(const std::string& project_name, std::size_t scenes) {
+    const std::string owner = project_name.empty() ? std::string("the project") : "\"" + project_name + "\"";
+    return "The scene being shown did not come from " + owner + ", so it has replaced the " +
+           std::to_string(scenes) + " scenes there. Undo brings them back.";
+}
+
+// A background message: a save may come from the quit question, which has to stay open.
+void show_scenes_replaced(editor_services& editor, const std::string& text) {
+    if (!editor.has_dialog(editor_dialog::message)) return;
+    editor.show_background_message("Scenes replaced", text);
+}
+
+}  // namespace
 
 // Connects the lifecycle controller and the modeler scene sync to the application. Both get
 // addresses of members and callbacks that capture this, so runtime_ must exist before the call,
@@ -39,6 +58,8 @@
     cb.request_editor_refresh = [this] { editor_refresh_pending = true; };
     cb.request_stats_refresh = [this] { stats_refresh_pending = true; };
     cb.apply_graphics_backend = [this] { apply_graphics_backend(); };
+    // May put one scene in the place of several. The save goes on as soon as this returns, so the
+    // user is told afterwards and not asked before.
     cb.sync_modeler_scene = [this] { sync_modeler_scene(); };
     cb.rebuild = [this](const fs::path& path, std::string* error) {
         // lifecycle_ is read when the callback runs; it is not yet assigned while the callback is
@@ -66,6 +87,9 @@
 
 void ZudaDedudoApp::sync_modeler_scene() {
     if (!scene_sync_ || !scene_sync_->wants_write_back()) return;
+    // Taken before the write-back, which may replace the whole project, its name included.
+    const std::size_t scenes_before = project_.scenes.size();
+    const std::string name_before = project_.name;
     // The write-back goes through the edit history as a scene structure edit, so it counts as an
     // edit like others. It reports ok even when nothing differed; changed carries that answer.
     edit_history_.execute_edit(project_, timeline_change_kind::scene_structure, {}, [this](engine::project&) {
@@ -78,6 +102,16 @@
     timeline_rebuild_pending = true;
     editor_refresh_pending = true;
     stats_refresh_pending = true;
+    // An update in place keeps the project's one scene. Fewer scenes than before means that the
+    // project was replaced: the current scene's index and the editor's selection belong to the
+    // old scenes.
+    if (project_.scenes.size() < scenes_before) {
+        // The index first: a visible scene manager shows the current scene in project_replaced.
+        set_current_scene(0);
+        editor_services_->reset_editing_state();
+        editor_services_->project_replaced();
+        show_scenes_replaced(*editor_services_, scenes_replaced_text(name_before, scenes_before));
+    }
 }
 
 }  // namespace velmar::gamedev::engine
